The pattern writing tests hold only `WriteRunRecords`, the case matrix writer, against the statements writing alone. `WritePackedRecords` promises the same bytes, reports and counts for the ordered keys of packed cases, but no case here calls it, so a key split, decoded or counted wrongly would pass unnoticed. Run the split cases over packed keys too, wherever keys take fewer bytes than the rows. Add rows that exercise the keys themselves: several words, a partly filled last word, negative and wide values, and runs told apart by a single variable. Keep the existing matrix checks as they are.

`WriteInChild` turns a case's rows into a column-major matrix and hands it to `WriteRunRecords`. The test body runs that twice, once with `pieceRows` equal to the number of rows and once with the case's own piece size, and compares standard output, standard error and the pattern file. That is a strong check, but for one form of input only. `pattern_writing.h` declares a second entry point, `WritePackedRecords`, and says it does the same for ordered keys, where a key is a row.

Keys bring failures of their own that a matrix cannot show. A run of equal rows ends where any word of the key changes, so a comparison that misses a word merges two patterns. Each value comes back from a bit field plus the packing's `low`, so a lost offset or a wrong field count prints plausible but wrong numbers. The report of the first starred field also needs the decoded value.

The reference should stay what it is: the statements writing the matrix alone. If I compared keys in pieces only with keys written in one go, a decoding mistake shared by both would go unseen. With the matrix as the reference, every key run has to agree with a writer that never touches a packing. The separate check against `ExpectedPatterns` stays on the matrix pieces, and since the key files must equal the same reference, it covers them indirectly.

So I want up to four runs per case: the matrix alone, the matrix in pieces, the keys alone and the keys in pieces. I prefer a small table of runs over a second parameterised test, because the skip conditions, folders and comparisons are identical and would otherwise be copied. It also means the existing cases for a full file, the full device, the console, the null device and a refused second thread apply to keys without being restated.

The table's element type must not be called `Run`. A `TEST_P` body is a member function of a class derived from `testing::Test`, which has a member of that name, and the member would be found first. I call the struct `Writing`.

`PackedCases` needs care. Its destructor releases `storage` through the layer whenever `keys` is not null, and in this test the keys live in a plain `std::vector`. I lend the pointer just before the call and set it back to null right after, so the destructor has nothing to release. The keys are built before `LimitAddressSpace` and `RefuseThreads` take effect, so the room allowed for the blocks is not spent on test data.

The packing comes from `PackingFor` with the smallest and largest value of the rows, and each row goes through `PackRow`. Both are declared in `packed_cases.h`, so the test does not invent a key layout of its own. The rows are already in pattern order at that point, and subtracting one constant from every value keeps that order in the keys.

The header says that cases are packed only when a key takes fewer bytes than its row, which `SmallerThanRows` decides. I keep to that condition rather than feed the writer something the program would not. It matters for `layout_error`: its rows have 2 variables, a key is one word of 8 bytes, and the row is also 8 bytes, so the keys are left out there. To have the refused layout tried on keys as well, I add the same case with 12 variables, where 8 bytes stand against 48.

The existing rows use few key shapes. Rows of 30 values from 0 to 9 take 4 bits each, 16 to a word, hence two words, but random rows nearly always differ in the first word compared. A writer that ignored the second word would most likely pass. I therefore want rows where neighbouring patterns differ in exactly one variable, and where every variable takes its turn.

A staircase gives that: row k holds the high value in its first k variables and the low value in the rest. In pattern order, row k and row k + 1 differ only in the variable that has just been raised. With 70 variables of 0 and 1, the packing has 1 bit per value and two words, the second holding 6 variables. Row 0 has the key words 0 and 0, and row 1 has 0 and 1, so only the second word separates them. Repeated five times, the 71 rows must give 71 records with a count of 5 each. If the second word were ignored, the first seven rows, which share a first word of 0, would collapse into one record with a count of 35. Under the present lines these rows never exist and no key is written, so nothing would notice.

The second staircase uses -40 and 90 over 20 variables. The value 90 needs 7 bits and the sign adds one, so fields have 8 bits, `low` is -128, and the three words hold 8, 8 and 4 fields. The value -40 is stored as 88 and must be written as -40. A forgotten offset would write 88, which fits its field and looks harmless, and only the comparison of the bytes exposes it.

Two more shapes complete the set. Seventeen variables from 0 to 9 leave a single field in the second word, the smallest remainder there is. Three variables drawn from -1048576 to 1048575 fill 21-bit fields, three to a word, and almost every value becomes asterisks, so the starred count and the first starred value have to come out of the decoding correctly. I also add one pattern repeated 500 times, so that every piece after the first starts no run and the count has to be carried across all the splits.

Since the keys are left out where they would not be smaller, a badly chosen case could silently stop testing them. A short test of the packings guards against that: it states the bits and words each set of rows is meant to take and checks that the key is smaller than the row. The random sets are large enough for those widths to be certain in practice.

The check that exits with status 4, on whether the statements were used, applies to the key runs unchanged. The header describes the choice between statements and two threads for the matrix and the keys together, so the same condition should hold. I expect both functions to share their piece logic, though that is probably an implementation detail, and the test relies only on what is promised.

Each child goes through the death test macro in a loop. I add a trace naming the run's folder, because the macro's line would otherwise be the same for all four. The comparisons stay after all the children have finished: on Windows a child runs the test again from its start, and the files it would compare belong to its parent's runs. A few comments that speak of both runs also have to say every run.

@@ -1,13 +1,17 @@
-// Pattern records written by two threads taking pieces of rows, held byte
-// for byte against the statements writing them alone: the pattern file,
-// the report and exit status, and the counts of records and of fields
-// written as asterisks that the run's warnings tell.
+// Pattern records written by two threads taking pieces of rows, those of
+// the case matrix and the keys of packed cases, held byte for byte against
+// the statements writing the matrix alone: the pattern file, the report and
+// exit status, and the counts of records and of fields written as asterisks
+// that the run's warnings tell.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "aggregation/core/packed_cases.h"
 #include "aggregation/run/Corvanesubs.h"
 #include "aggregation/writing/pattern_record.h"
 #include "aggregation/writing/pattern_writing.h"
@@ -42,6 +46,39 @@
   return rows;
 }
 
+// nvars + 1 rows in pattern order, the k-th with `high` in its first k
+// variables and `low` in the rest: each differs from the one before it in
+// one variable alone, and every variable has its turn.
+std::vector<Row> Staircase(int nvars, int32_t low, int32_t high) {
+  std::vector<Row> rows;
+  for (int k = 0; k <= nvars; ++k) {
+    Row row(static_cast<size_t>(nvars), low);
+    std::fill_n(row.begin(), k, high);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The narrowest packing that holds every value of the rows.
+Packing NarrowestPacking(const std::vector<Row>& rows) {
+  int32_t smallest = rows[0][0], largest = rows[0][0];
+  for (const Row& row : rows) {
+    for (int32_t x : row) {
+      smallest = std::min(smallest, x);
+      largest = std::max(largest, x);
+    }
+  }
+  return PackingFor(static_cast<int32_t>(rows[0].size()), smallest, largest);
+}
+
+// The rows' keys, one after the other in the order of the rows.
+std::vector<uint64_t> KeysOf(const Packing& packing, const std::vector<Row>& rows) {
+  const auto words = static_cast<size_t>(packing.words);
+  std::vector<uint64_t> keys(rows.size() * words);
+  for (size_t i = 0; i < rows.size(); ++i) PackRow(packing, rows[i].data(), &keys[i * words]);
+  return keys;
+}
+
 // A record layout other than the pattern records': a repeat count too large
 // for its four characters.
 std::string TooManyVariablesLayout() { return std::string("((****(I3)),1X,I6)") + std::string(62, ' '); }
@@ -54,7 +91,7 @@
   const char* name;
   std::vector<Row> rows;      // in any order
   int32_t pieceRows;
-  int status = 0;             // of both runs
+  int status = 0;             // of every run
   Output output = Output::NewFile;
   int64_t fileLimit = 0;      // the bytes the pattern file may grow to; 0 for no limit
   bool noSecondThread = false;
@@ -73,14 +110,24 @@
 // Room to map the blocks of the pieces.
 constexpr size_t kRoomForTheBlocks = size_t{4} << 20;
 
+// How a run holds its ordered rows: as the case matrix, or as packed keys.
+enum class Held : uint8_t { Matrix, Keys };
+
 // One run's writing, in a death test's child whose standard handles go to
 // `folder`: the records, the counts on standard output, the end of the run.
-void WriteInChild(const SplitCase& c, const std::string& folder, int32_t pieceRows) {
+void WriteInChild(const SplitCase& c, const std::string& folder, Held held, int32_t pieceRows) {
   const std::vector<Row> rows = test_support::InPatternOrder(c.rows);
   const std::vector<int32_t> matrix = test_support::ColumnMajor(rows);
   const auto ncases = static_cast<int32_t>(rows.size()), nvars = static_cast<int32_t>(rows[0].size());
   const std::string layout = c.layout.empty() ? test_support::RecordLayout(nvars) : c.layout;
-  // The same name in both runs' reports.
+  // Made before the address space is limited.
+  PackedCases packed;
+  std::vector<uint64_t> keys;
+  if (held == Held::Keys) {
+    packed.packing = NarrowestPacking(rows);
+    keys = KeysOf(packed.packing, rows);
+  }
+  // The same name in every run's reports.
   std::filesystem::current_path(folder);
   std::filesystem::remove("patterns.txt");
   if (c.output == Output::LongerFile) test_support::WriteFile("patterns.txt", std::string(400000, '#'));
@@ -93,7 +140,14 @@
     test_support::LimitAddressSpace(kRoomForTheBlocks);
     test_support::RefuseThreads();
   }
-  WriteRunRecords(ncases, nvars, matrix.data(), layout.data(), pieceRows);
+  if (held == Held::Keys) {
+    // Lent for the writing only: `packed` would release them as the layer's storage.
+    packed.keys = keys.data();
+    WritePackedRecords(packed, ncases, layout.data(), pieceRows);
+    packed.keys = nullptr;
+  } else {
+    WriteRunRecords(ncases, nvars, matrix.data(), layout.data(), pieceRows);
+  }
   // A file takes the pieces' records without the statements, a device from them alone.
   bool statements = pieceRows >= ncases || c.output == Output::Console || c.output == Output::NullDevice;
   if ((textio::layer.recordWriter.items != nullptr) != statements) std::_Exit(4);
@@ -106,6 +160,13 @@
   textio::ExitRun(0);
 }
 
+// One of a case's runs: the folder of its files, and how it takes the rows.
+struct Writing {
+  std::string folder;
+  Held held;
+  int32_t pieceRows;
+};
+
 class TwoThreads : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(TwoThreads, WriteWhatOneThreadWrites) {
@@ -118,13 +179,25 @@
   // Each run's child leaves its files there for the comparison, and makes its own afresh.
   const std::string folder = test_support::TestFolder(true);
   const std::string alone = folder + "/alone", pieces = folder + "/pieces";
-  std::filesystem::create_directory(alone);
-  std::filesystem::create_directory(pieces);
   const auto ncases = static_cast<int32_t>(c.rows.size());
-  EXPECT_CHILD_EXIT(alone, false, c.status, WriteInChild(c, alone, ncases));
-  EXPECT_CHILD_EXIT(pieces, false, c.status, WriteInChild(c, pieces, c.pieceRows));
-  for (const char* file : {"stdout", "stderr", "patterns.txt"}) {
-    EXPECT_EQ(test_support::ReadFile(pieces + "/" + file), test_support::ReadFile(alone + "/" + file)) << file;
+  // Every run is held against the first, the statements writing the matrix alone.
+  std::vector<Writing> writings = {{alone, Held::Matrix, ncases}, {pieces, Held::Matrix, c.pieceRows}};
+  // Cases are packed only where their keys take fewer bytes than their rows.
+  if (SmallerThanRows(NarrowestPacking(c.rows))) {
+    writings.push_back({folder + "/keys_alone", Held::Keys, ncases});
+    writings.push_back({folder + "/keys_in_pieces", Held::Keys, c.pieceRows});
+  }
+  for (const Writing& writing : writings) {
+    SCOPED_TRACE(writing.folder);
+    std::filesystem::create_directory(writing.folder);
+    EXPECT_CHILD_EXIT(writing.folder, false, c.status,
+                      WriteInChild(c, writing.folder, writing.held, writing.pieceRows));
+  }
+  for (const Writing& writing : writings) {
+    for (const char* file : {"stdout", "stderr", "patterns.txt"}) {
+      EXPECT_EQ(test_support::ReadFile(writing.folder + "/" + file), test_support::ReadFile(alone + "/" + file))
+          << writing.folder << ": " << file;
+    }
   }
   if (c.status == 0 && (c.output == Output::NewFile || c.output == Output::LongerFile)) {
     std::vector<Row> ordered = test_support::InPatternOrder(c.rows);
@@ -140,6 +213,14 @@
 const std::vector<Row> kLoads = Drawn(3000, 30, 0, 9);
 const std::vector<Row> kFewPatterns = Repeated(Drawn(8, 5, 0, 3), 9);
 const std::vector<Row> kDistinct = Drawn(50, 4, 0, 999);
+
+// Rows for the shapes of a key: 64 fields of one bit and 6 in a second
+// word; fields below zero, 8, 8 and 4 in three words; a second word of one
+// field; three fields of 21 bits, nearly all of them asterisks.
+const std::vector<Row> kOneBitStairs = Repeated(Staircase(70, 0, 1), 5);
+const std::vector<Row> kNegativeStairs = Repeated(Staircase(20, -40, 90), 3);
+const std::vector<Row> kOneFieldOver = Drawn(300, 17, 0, 9);
+const std::vector<Row> kWideValues = Drawn(200, 3, -1048576, 1048575);
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TwoThreads,
@@ -153,6 +234,12 @@
         SplitCase{"asterisks_everywhere", Drawn(300, 3, -150, 1100), 13},
         SplitCase{"asterisks_in_a_later_piece", With(Drawn(200, 3, 0, 9), {{1, 1, 1000}, {-100, 5, 1000}}), 17},
         SplitCase{"many_pieces", kLoads, 100},
+        // One run across every split: no piece but the first starts one.
+        SplitCase{"one_pattern", Repeated({Row(9, 0)}, 500), 13},
+        // Runs that one variable alone tells apart, in each word of a key;
+        // then a last word of one field, and values as wide as fields get.
+        SplitCase{"one_bit_stairs", kOneBitStairs, 7}, SplitCase{"negative_stairs", kNegativeStairs, 5},
+        SplitCase{"one_field_over", kOneFieldOver, 13}, SplitCase{"wide_values", kWideValues, 13},
         // The old bytes of the file cut where the records end; the console
         // takes its records from the statements alone.
         SplitCase{"longer_file_cut", kLoads, 100, 0, Output::LongerFile},
@@ -168,8 +255,30 @@
         SplitCase{"full_device", Drawn(300, 30, 0, 9), 1, 1, Output::FullDevice},
         SplitCase{"no_second_thread", kLoads, 100, 0, Output::NewFile, 0, true},
         // An error in editing a piece's first record, reported as the statement's.
-        SplitCase{"layout_error", Drawn(40, 2, 0, 9), 4, 1, Output::NewFile, 0, false, TooManyVariablesLayout()}),
+        // Rows of two values are no longer than their keys; those of twelve are packed too.
+        SplitCase{"layout_error", Drawn(40, 2, 0, 9), 4, 1, Output::NewFile, 0, false, TooManyVariablesLayout()},
+        SplitCase{"layout_error_in_longer_rows", Drawn(40, 12, 0, 9), 4, 1, Output::NewFile, 0, false,
+                  TooManyVariablesLayout()}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
+
+// The rows meant for a shape of key take it, and are packed at all.
+TEST(PackedRows, TakeTheKeysTheyAreMeantFor) {
+  struct Shape {
+    const char* name;
+    const std::vector<Row>& rows;
+    int32_t bits, words;
+  };
+  const Shape shapes[] = {{"one bit", kOneBitStairs, 1, 2},
+                          {"negative", kNegativeStairs, 8, 3},
+                          {"one field over", kOneFieldOver, 4, 2},
+                          {"wide", kWideValues, 21, 1}};
+  for (const Shape& shape : shapes) {
+    const Packing packing = NarrowestPacking(shape.rows);
+    EXPECT_EQ(packing.bits, shape.bits) << shape.name;
+    EXPECT_EQ(packing.words, shape.words) << shape.name;
+    EXPECT_TRUE(SmallerThanRows(packing)) << shape.name;
+  }
+}
 
 // What shows in a field and what is written as asterisks, at the edges.
 TEST(PatternRecord, FieldsFitAtTheirEdges) {
